The tilt pass tests leave some settings of the interval flags byte untested. No compass recorder case has a second record with temperature and pressure alone, and no pitch-and-roll or compass case has a whole second record. The burst flag is tested only where it takes effect, so a conversion that made bursts regardless of the flag or the firmware would still pass.

Please cover these forms, and cover angle records that must stay one interval apart because the burst flag is clear or the firmware is below 5. The existing checks should stay as strict as they are.

The interval flags byte decides what a recorder stores after its first record. `PrimaryInterval` (0x08) leaves temperature and pressure, `SecondaryInterval` (0x18) leaves the angles, and 0 keeps the record whole. A wrong reading of this byte shifts every later value of the download, so each form deserves a case with exact rows.

The table for pitch and roll and for the compass has gaps here. The compass entry uses `SecondaryInterval`, and the entry just before it pins the temperature-and-pressure form for pitch and roll. The compass therefore has no case for `PrimaryInterval`, although the comment above the test describes that form for both kinds. Neither recorder has a case with flags of 0 and a second record.

The burst test has a different weakness. It uses firmware 5 with 0x40 set, and its size checks expect six rows in the `DAT`, `TNR` and `A90` files. A conversion that made bursts for every angle-only interval, or that ignored the firmware, would satisfy it just as well. What is missing is the opposite outcome from the same bytes.

For the first gap I extend the existing table instead of writing separate tests. Its loop already takes the recorder type, the firmware, the flags, the download and the expected rows, so three more entries are enough. The pitch-and-roll entry goes before the headings comment. The two compass entries go right after that comment, because they rely on the same two headings.

The whole pitch-and-roll case uses a second record that differs from the first in every word: `Triple(1000, 500)` followed by `Triple(1500, 2500)`. Counts of 1000 and 500 give 10.000 °C and 5.00 bar, since the fixture's factor is 0.01. The axes are centred on 2000, and the first record's 2500 and 1500 give -30.00 and 30.00, so the swapped words must give 30.00 and -30.00. Repeating the first record would be weaker, because a pass that reused old values could go unnoticed.

The compass cases follow the same pattern. With `PrimaryInterval`, the second record is only `Triple(1000, 500)`, and I expect 10.000 and 5.00 followed by two missing-value cells in the `DAT` row, with 1000 and 500 followed by two missing-value cells in the `DAB` row. With flags of 0, the second record also carries 2500 and 1500, which are the offsets (500, -500) and hence heading 45. This also shows that the heading is recomputed, because the first record gives 315.

For the burst I want the two outcomes to come from identical input. The download is one whole record followed by five angle-only samples, so I move it into a small helper, `SixTiltSamples`, which both tests call. The bare 0x40 gets the name `BurstFlag` next to the other flag constants, because it now appears in more than one test. The existing burst test keeps its download and all its checks.

The new test runs that download in two situations: firmware 5 with the flag clear, and firmware 4 with the flag set. Firmware 4 is the value just below the limit, so an off-by-one comparison fails there, whereas a much older firmware could hide it. In both situations the samples are ordinary records one minute apart. Row 3 must therefore read 10:02:00, while under a burst the same bytes make it the sample at .200 of the second record's second. Today nothing checks the 10:02:00 reading.

I compare all six `DAT` rows exactly, and do not merely count them. The count is six with or without a burst for this download, so a size check alone would prove nothing. The row number and the time are the parts that tell the two readings apart. I also check that `TNR` and `A90` have as many rows as expected, since every sample here holds acceleration words. That part is secondary, but it catches a record that is dropped from those files only.

One assumption remains to be checked when the tests run: that the time of an ordinary record at firmware 5 is written without a fraction, as it is at 10:01:00 in the table cases. The description of the burst attributes the fraction to the four samples that follow a record, so this is probably right. I leave out a burst flag combined with `PrimaryInterval`, because the description speaks only of angle records and does not settle what that combination should do. The comment above the two-axis test also needs a few more words, since for records after the first it currently describes only the two reduced forms.

@@ -18,6 +18,16 @@
 // secondary row.
 constexpr int PrimaryInterval = 0x08;
 constexpr int SecondaryInterval = 0x18;
+// Added to the flags from firmware 5 on: each angle record opens a burst.
+constexpr int BurstFlag = 0x40;
+
+// A whole tilt record (T 2000, P 1000) and five angle-only samples after it,
+// all of them with g = (0, 0, 1).
+Values SixTiltSamples()
+{
+    const Values sample = Sextet(30000, 30000, 40000);
+    return Join({Triple(2000, 1000), sample, sample, sample, sample, sample, sample});
+}
 
 // The angle axes of the recorders as the information image gave them: the
 // 12-bit axes centred on 2000 with a span of 2000, the 16-bit acceleration
@@ -139,7 +149,7 @@
 
 // Kinds 6 and 7: a full record is T and P, then the X and Y words; after the
 // first record the secondary row asks for X and Y alone, the primary row for
-// T and P alone.
+// T and P alone, and flags of 0 keep every record full.
 TEST_F(TiltPassTest, PitchRollAndCompassRecordsInEachForm)
 {
     const Values full = Join({Triple(2000, 1000), Triple(2500, 1500)});
@@ -152,7 +162,19 @@
          Join({full, Triple(1000, 500)}),
          {"1\t01.02.24\t10:00:00\t20.000\t10.00\t-30.00\t30.00", "2\t01.02.24\t10:01:00\t10.000\t5.00\t____\t____"},
          {"1\t01.02.24\t10:00:00\t2000\t1000\t2500\t1500", "2\t01.02.24\t10:01:00\t1000\t500\t____\t____"}},
+        {"pitch and roll, whole second record", TesselPRNr, 1, 0,
+         Join({full, Triple(1000, 500), Triple(1500, 2500)}),
+         {"1\t01.02.24\t10:00:00\t20.000\t10.00\t-30.00\t30.00", "2\t01.02.24\t10:01:00\t10.000\t5.00\t30.00\t-30.00"},
+         {"1\t01.02.24\t10:00:00\t2000\t1000\t2500\t1500", "2\t01.02.24\t10:01:00\t1000\t500\t1500\t2500"}},
         // Headings: (500, 500) -> 315, (500, -500) -> 45.
+        {"compass, temperature-and-pressure second record", TesselCompassNr, 2, PrimaryInterval,
+         Join({Triple(2000, 1000), Triple(2500, 2500), Triple(1000, 500)}),
+         {"1\t01.02.24\t10:00:00\t20.000\t10.00\t315\t315", "2\t01.02.24\t10:01:00\t10.000\t5.00\t____\t____"},
+         {"1\t01.02.24\t10:00:00\t2000\t1000\t2500\t2500", "2\t01.02.24\t10:01:00\t1000\t500\t____\t____"}},
+        {"compass, whole second record", TesselCompassNr, 2, 0,
+         Join({Triple(2000, 1000), Triple(2500, 2500), Triple(1000, 500), Triple(2500, 1500)}),
+         {"1\t01.02.24\t10:00:00\t20.000\t10.00\t315\t315", "2\t01.02.24\t10:01:00\t10.000\t5.00\t45\t45"},
+         {"1\t01.02.24\t10:00:00\t2000\t1000\t2500\t2500", "2\t01.02.24\t10:01:00\t1000\t500\t2500\t1500"}},
         {"compass, angle-only second record", TesselCompassNr, 2, SecondaryInterval,
          Join({Triple(2000, 1000), Triple(2500, 2500), Triple(2500, 1500)}),
          {"1\t01.02.24\t10:00:00\t20.000\t10.00\t315\t315", "2\t01.02.24\t10:01:00\t____\t____\t45\t45"},
@@ -250,9 +272,8 @@
 // place in the second in the time.
 TEST_F(TiltPassTest, BurstAddsFourSubSecondSamplesAfterTheRecord)
 {
-    UseTiltRecorder(TesselTiltNr, 5, SecondaryInterval | 0x40);
-    const Values sample = Sextet(30000, 30000, 40000);
-    WriteDad(Join({Triple(2000, 1000), sample, sample, sample, sample, sample, sample}));
+    UseTiltRecorder(TesselTiltNr, 5, SecondaryInterval | BurstFlag);
+    WriteDad(SixTiltSamples());
     ASSERT_TRUE(Convert()) << (Messages.empty() ? "" : Messages.back().Text.toStdString());
     const Lines dat = Rows("DAT");
     ASSERT_EQ(dat.size(), 6u);
@@ -262,6 +283,34 @@
     }
     EXPECT_EQ(Rows("TNR").size(), 6u);
     EXPECT_EQ(Rows("A90").size(), 6u);
+}
+
+struct TNoBurstCase {
+    const char *Name;
+    std::uint8_t Firmware;
+    int IntervalFlags;
+};
+
+// Without the burst flag, or with it below firmware 5, the same download is
+// six records one interval apart.
+TEST_F(TiltPassTest, AngleRecordsStayOneIntervalApartWithoutABurst)
+{
+    Lines expected{"1\t01.02.24\t10:00:00\t20.000\t10.00\t0.00\t0.00\t90.00"};
+    for (int nr = 2; nr <= 6; ++nr)
+        expected.push_back(std::to_string(nr) + "\t01.02.24\t10:0" + std::to_string(nr - 1)
+                           + ":00\t____\t____\t0.00\t0.00\t90.00");
+    const TNoBurstCase cases[] = {
+        {"flag clear", 5, SecondaryInterval},
+        {"flag set below firmware 5", 4, SecondaryInterval | BurstFlag},
+    };
+    for (const TNoBurstCase &c : cases) {
+        UseTiltRecorder(TesselTiltNr, c.Firmware, c.IntervalFlags);
+        WriteDad(SixTiltSamples());
+        ASSERT_TRUE(Convert()) << c.Name;
+        EXPECT_EQ(Rows("DAT"), expected) << c.Name;
+        EXPECT_EQ(Rows("TNR").size(), expected.size()) << c.Name;
+        EXPECT_EQ(Rows("A90").size(), expected.size()) << c.Name;
+    }
 }
 
 struct TFamilyFilesCase {
